The deposit redemption dialog lets the code field and the voucher on display drift apart. With a voucher shown, a clerk can type or scan the next customer's code and press Enter, and the previous voucher is redeemed. Editing the code should discard the shown voucher, and a digit should begin a new code.

The dialog also says too little about a look-up. It should show when one is running, accept no second one or code changes meanwhile, and say when nothing was found. Searching without a code should give the existing hint from the button too. While a redemption runs, the code and voucher must stay put.

The core problem is that `onKey` edits `m_code` and knows nothing about `m_shown`. It chops or appends, redraws the field, and leaves the voucher where it is. `enter` then decides only by `m_shown.id`, so Enter redeems whatever is on display, whatever the field says by then.

Take a voucher found for `1234`. Typing `5678` makes the field read `12345678`, while the details still describe the voucher of `1234`, and Enter calls `collect` for that voucher. With the new lines, `5` discards the voucher and the field reads `5`. The remaining digits make it `5678`, and Enter starts a look-up for `5678`.

Full-length codes are worse. `DepositManageController::kCodeMax` is 13, so with `2025010100001` on display every digit of a following scan of `2025010100002` fails the size check and is dropped. The field does not change at all, and the Enter at the end of the scan redeems the first voucher. Simply discarding the voucher whenever the code changes would not help here, because the code never changes. That is why a digit typed over a shown voucher has to begin a new code instead of being appended.

Backspace is different. Somebody who presses it on a shown voucher wants to correct the code, so `del` shortens the existing code and discards the voucher. After a look-up that found nothing there is no voucher, so digits still append and the clerk can go on correcting what was typed.

I put the key rule into a small function that returns an optional code: empty when the key changes nothing, the new code otherwise. Comparing the old and new text would be wrong in one case. If the code is `5` and the clerk types `5` again, the texts are equal, the voucher would stay, and the next digit would start over once more. An optional result says directly that an edit happened. An unknown key such as `00`, a digit on a full code without a voucher, and `del` on an empty code all give nothing.

The second need is the state of the look-up. At present `lookUp` waits without changing anything on screen, and a result of nothing leads `showDeposit` to page index 0, the same placeholder as before the search. I add two more fixed pages to the stack, one for the running look-up and one for an empty result. The existing placeholder stays first with its present text, and the voucher's page is still appended after the fixed ones.

The current page can also serve as the record that a look-up is running. The alternative is a new member for the state, but that means changing the class declaration for something the stack already knows. A helper in this file answers whether a request is running: either the searching page is up, or a voucher is on display and the controller is busy. I tie the busy flag to a shown voucher on purpose, so that an unrelated request of the controller does not swallow the digits of a first code.

While a request runs, `onKey` and `clear` do nothing, and the keypad, the find button and the clear button are disabled. This is simpler than letting the clerk type on and dropping a late reply, because then the controller could be asked for a second code while the first is pending, and I would have to check how it treats that. It also settles the repeated Enter: a second `lookUp` sees the searching page and returns.

Redemption has a similar hole. The `busy` listener disables only `m_verify`, while Enter reaches `collect` without asking that flag, so the dialog itself does not stop a second redemption from the keyboard. The controller probably refuses it, but the dialog should not depend on that. The clear button also stays usable during the wait, so `m_shown` can be emptied and a failed redemption has no voucher left to retry. With the new guard, the voucher is still there when the controller reports failure. The redeem button keeps following `busy` exactly as it does now, even while it is hidden.

An empty code needs care once there is a page for an empty result. Today only `enter` catches it, and the find button goes straight to `lookUp`. With the new pages, that button would claim that no voucher was found when nothing was really asked. I therefore move the check and its `请输入核销码` toast to the start of `lookUp`, and `enter` simply calls `lookUp` when no voucher is shown. The check stands before the test of `m_c`, so Enter still gives the hint even without a controller.

An exception is the one path that could leave the dialog locked. If the awaited call throws, nothing after it runs and the searching page would stay up. I catch it, return to the entry state if `self` is still set, and rethrow, so that `spawn` logs it as it does today. The pointer check remains necessary there, because the dialog may be closed during the wait.

The controls have to be brought up to date from several points: after `showDeposit`, when the searching page appears, when the empty result appears, and whenever `busy` changes. One function therefore sets the field's text, its border and the enabled states together. The border turns red after an empty result and goes back to grey with the next edit. It also replaces the trick of redrawing through an empty key at the end of `showDeposit`, which would be awkward now that an edit itself calls `showDeposit`.

The message for an empty result says that no redeemable voucher turned up and asks the clerk to check the code and retry. I avoid a flat statement that the voucher does not exist. The controller returns only vouchers in effect, and an empty reply may probably also stand for a failed request.

Tests should find a voucher, type one digit, and expect the code to be that digit, `shown().id` to be empty and `details()` to be null. A second case does this with a 13-digit code, and a third uses `del`. With a held reply, a second `lookUp` should send no further request, and `onKey` should leave `code()` alone. A failed redemption should leave the voucher shown and the buttons enabled, and a throwing look-up should leave the find button enabled. An empty code should give the hint through `lookUp` as well as through `enter`.

@@ -1,10 +1,12 @@
 /*
- * Runs as two states decided by whether m_shown has an id: without one a code is typed and looked
- * up, with one the voucher is on display and can be redeemed or cleared. The on-screen keypad and
- * the hardware keys both feed onKey, which edits the code and redraws its field. lookUp and clear
- * replace m_shown and then call showDeposit, which rebuilds the details and swaps the buttons to
- * match. The dialog may be destroyed while a backend call is pending, so the coroutines check that
- * it still exists before touching it.
+ * Runs as two states decided by whether m_shown has an id. Without one a code is typed and looked
+ * up, and the detail stack tells how far that is: not asked, being looked up or nothing found.
+ * With one the voucher is on display and can be redeemed or cleared. The on-screen keypad and the
+ * hardware keys both feed onKey; an edit of the code discards the voucher, so the one on display
+ * always belongs to the code in the field. onKey, lookUp and clear replace m_shown and then call
+ * showDeposit, which rebuilds the details and swaps the buttons to match. While a look-up or a
+ * redemption runs, code and voucher stay as they are. The dialog may be destroyed while a backend
+ * call is pending, so the coroutines check that it still exists before touching it.
  */
 #include "components/members/deposit_verify_dialog.h"
 #include "common/my_theme_data.h"
@@ -27,6 +29,60 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The fixed pages of the detail stack, in the order in which the constructor adds them. The page
+// of a voucher comes after them and exists only while that voucher is on display.
+enum DetailPage { kPromptPage, kSearchingPage, kNotFoundPage };
+
+// The code after one key, or nothing when the key does not edit it. "del" takes the last digit
+// away. A digit is appended while there is room, but with a voucher on display it begins the next
+// code: a full code would otherwise swallow the whole next scan.
+std::optional<QString> codeAfterKey(const QString& code, const QString& key, bool voucherShown)
+{
+    if (key == QLatin1String("del")) {
+        if (code.isEmpty())
+            return std::nullopt;
+        return code.left(code.size() - 1);
+    }
+    if (key.size() != 1 || !key.at(0).isDigit())
+        return std::nullopt;
+    if (voucherShown)
+        return key;
+    if (code.size() >= DepositManageController::kCodeMax)
+        return std::nullopt;
+    return code + key;
+}
+
+// Whether code and voucher have to stay as they are: a look-up runs (its page is up), or the
+// controller is busy while a voucher is on display. Without a voucher the controller's other
+// requests do not keep anybody from typing.
+bool requestRunning(const DepositVerifyDialog& d, const QStackedWidget* pages, const DepositManageController* c)
+{
+    if (pages->currentIndex() == kSearchingPage)
+        return true;
+    return d.shown().id.has_value() && c && c->busy.get();
+}
+
+// Brings the code field and the enabled states in line with the code, the page and the controller.
+void refreshEntry(const DepositVerifyDialog& d, const QStackedWidget* pages, const DepositManageController* c)
+{
+    // The hint is HTML, which QLabel recognises by itself; a code holds only digits and is shown
+    // as plain text.
+    d.codeField()->setText(d.code().isEmpty() ? QStringLiteral("<span style='color:#BDBDBD; font-size:%1px'>请输入核销码</span>").arg(Scale::spi(30)) : d.code());
+    const QString border = pages->currentIndex() == kNotFoundPage ? QStringLiteral("#D9534F") : QStringLiteral("#D0D0D0");
+    d.codeField()->setStyleSheet(QStringLiteral("QLabel { border: 1px solid %1; border-radius: 8px; background: #FAFAFA; }").arg(border));
+    const bool running = requestRunning(d, pages, c);
+    d.keypad()->setEnabled(!running);
+    d.button(QStringLiteral("find"))->setEnabled(!running);
+    d.button(QStringLiteral("clear"))->setEnabled(!running);
+    // The redeem button follows the controller alone, also while it is hidden.
+    d.button(QStringLiteral("verify"))->setEnabled(!(c && c->busy.get()));
+}
+
+} // namespace
 
 // The generated id gives this dialog its own key in the keyboard hub, so the destructor removes
 // exactly the handler registered here.
@@ -44,8 +100,10 @@
     row->setContentsMargins(Scale::wi(40), Scale::hi(24), Scale::wi(40), Scale::hi(30));
     row->setSpacing(Scale::wi(40));
     m_detailStack = new QStackedWidget(box);
-    // The placeholder has to stay the first page, because showDeposit returns to it by index 0.
+    // The order has to match DetailPage, because the pages are chosen by index.
     m_detailStack->addWidget(new DataNull(std::nullopt, std::nullopt, m_detailStack));
+    m_detailStack->addWidget(new DataNull(QStringLiteral("正在查找…"), std::nullopt, m_detailStack));
+    m_detailStack->addWidget(new DataNull(QStringLiteral("没有查到可核销的寄存券，请核对后重试"), std::nullopt, m_detailStack));
     row->addWidget(m_detailStack, 1);
 
     auto* entry = new QVBoxLayout();
@@ -55,7 +113,7 @@
     m_codeField->setAlignment(Qt::AlignCenter);
     m_codeField->setFixedHeight(Scale::hi(100));
     m_codeField->setFont(MyThemeData::font(Scale::sp(48), 700));
-    m_codeField->setStyleSheet(QStringLiteral("QLabel { border: 1px solid #D0D0D0; border-radius: 8px; background: #FAFAFA; }"));
+    // Its text and border are set by refreshEntry.
     entry->addWidget(m_codeField);
     // The keypad's own clear key is dropped; clearing goes through the separate button, which also
     // discards the voucher on display.
@@ -71,7 +129,8 @@
     m_clear->setObjectName(QStringLiteral("clear"));
     m_clear->setFocusPolicy(Qt::NoFocus);
     m_clear->setFixedHeight(Scale::hi(80));
-    m_clear->setStyleSheet(QStringLiteral("QPushButton { background: white; color: #333333; border: 1px solid #BDBDBD; border-radius: 6px; font-size: %1px; }")
+    m_clear->setStyleSheet(QStringLiteral("QPushButton { background: white; color: #333333; border: 1px solid #BDBDBD; border-radius: 6px; font-size: %1px; }"
+                                          " QPushButton:disabled { color: #BDBDBD; }")
                                .arg(Scale::spi(28)));
     m_verify = primaryButton(QStringLiteral("核销"), QStringLiteral("verify"), 80, 28, box);
     pair->addWidget(m_clear, 1);
@@ -89,9 +148,9 @@
     connect(m_clear, &QPushButton::clicked, this, [this] { clear(); });
     connect(m_verify, &QPushButton::clicked, this, [this] { spawn(collect(), "deposit redemption"); });
     // Disables the redeem button while the controller is busy, so a second tap on it cannot start
-    // another redemption.
+    // another redemption, and with a voucher on display the keypad and the clear button as well.
     if (m_c)
-        m_c->busy.listen(this, [this] { m_verify->setEnabled(!m_c->busy.get()); });
+        m_c->busy.listen(this, [this] { refreshEntry(*this, m_detailStack, m_c); });
 
     // Hardware keys while the dialog is on top: digits, Enter, Backspace.
     if (auto* hub = KeyboardService::to())
@@ -134,18 +193,19 @@
     return nullptr;
 }
 
-// Accepts "del" or a single digit, the latter only while the code is shorter than kCodeMax.
-// Anything else, such as "00" or an empty string, leaves the code as it is but still redraws the
-// field. Deleting from an empty code does nothing.
+// Accepts "del" or a single digit; anything else, such as "00" or an empty string, does nothing.
+// An edit discards the voucher on display and the outcome of the last look-up, since both belong
+// to the code as it was. While a look-up or a redemption runs, keys are ignored.
 void DepositVerifyDialog::onKey(const QString& key)
 {
-    if (key == QLatin1String("del"))
-        m_code.chop(1);
-    else if (key.size() == 1 && key.at(0).isDigit() && m_code.size() < DepositManageController::kCodeMax)
-        m_code += key;
-    // The hint is HTML, which QLabel recognises by itself; a code holds only digits and is shown
-    // as plain text.
-    m_codeField->setText(m_code.isEmpty() ? QStringLiteral("<span style='color:#BDBDBD; font-size:%1px'>请输入核销码</span>").arg(Scale::spi(30)) : m_code);
+    if (requestRunning(*this, m_detailStack, m_c))
+        return;
+    const std::optional<QString> next = codeAfterKey(m_code, key, m_shown.id.has_value());
+    if (!next)
+        return;
+    m_code = *next;
+    m_shown = DepositInfoEntity();
+    showDeposit();
 }
 
 void DepositVerifyDialog::showDeposit()
@@ -163,14 +223,13 @@
         m_detailStack->addWidget(m_details);
         m_detailStack->setCurrentWidget(m_details);
     } else {
-        m_detailStack->setCurrentIndex(0);
+        m_detailStack->setCurrentIndex(kPromptPage);
     }
     m_find->setVisible(!has);
     m_clear->setVisible(has);
     m_verify->setVisible(has);
-    // An empty key redraws the field and keeps the code, so after a failed look-up the user can
-    // correct it.
-    onKey(QString());
+    // The code itself is kept, so after a failed look-up the user can correct it.
+    refreshEntry(*this, m_detailStack, m_c);
 }
 
 QCoro::Task<void> DepositVerifyDialog::lookUp()
@@ -178,24 +237,49 @@
     // Becomes null if the dialog is destroyed during the wait; no member may be read after the
     // co_await until it has been tested.
     QPointer<DepositVerifyDialog> self(this);
-    if (!m_c)
+    // Caught before anything is asked: an empty code must not end as "nothing found".
+    if (m_code.isEmpty()) {
+        ToastUtils::toastInfo(QStringLiteral("请输入核销码"));
         co_return;
-    auto fetch = m_c->getDepositInfoByCode(m_code);
-    std::optional<DepositInfoEntity> found = co_await std::move(fetch);
+    }
+    // One look-up at a time; a second Enter during the wait ends here.
+    if (!m_c || m_detailStack->currentIndex() == kSearchingPage)
+        co_return;
+    // The entity is reset before the wait, so a voucher from an earlier look-up cannot stay on
+    // display and be redeemed by mistake.
+    m_shown = DepositInfoEntity();
+    showDeposit();
+    m_detailStack->setCurrentIndex(kSearchingPage);
+    refreshEntry(*this, m_detailStack, m_c);
+    std::optional<DepositInfoEntity> found;
+    try {
+        auto fetch = m_c->getDepositInfoByCode(m_code);
+        found = co_await std::move(fetch);
+    } catch (...) {
+        // The searching page locks the entry, so it must not outlive a failed request. The error
+        // itself goes on to the caller.
+        if (self)
+            showDeposit();
+        throw;
+    }
     if (!self)
         co_return;
-    // Finding nothing resets the entity, so a voucher from an earlier look-up cannot stay on
-    // display and be redeemed by mistake.
-    m_shown = found ? *found : DepositInfoEntity();
-    showDeposit();
-}
-
-// Does nothing unless a voucher with an id is shown. If the controller reports failure, the dialog
-// stays open with the voucher still there for another try.
+    if (found)
+        m_shown = *found;
+    showDeposit();
+    if (!m_shown.id) {
+        m_detailStack->setCurrentIndex(kNotFoundPage);
+        refreshEntry(*this, m_detailStack, m_c);
+    }
+}
+
+// Does nothing unless a voucher with an id is shown, nor while the controller is busy: Enter gets
+// here without the redeem button, which is disabled then. If the controller reports failure, the
+// dialog stays open with the voucher still there for another try.
 QCoro::Task<void> DepositVerifyDialog::collect()
 {
     QPointer<DepositVerifyDialog> self(this);
-    if (!m_c || !m_shown.id)
+    if (!m_c || !m_shown.id || requestRunning(*this, m_detailStack, m_c))
         co_return;
     auto t = m_c->verifyDepositInfoById(m_shown);
     const bool done = co_await std::move(t);
@@ -204,14 +288,12 @@
 }
 
 // With a code typed, a first Enter looks it up and, if a voucher was found, the next one redeems
-// it. The empty code is caught here with a message; the find button calls lookUp directly.
+// it. Without a voucher it does the same as the find button, the hint for an empty code included.
 QCoro::Task<void> DepositVerifyDialog::enter()
 {
     if (m_shown.id) {
         auto t = collect();
         co_await std::move(t);
-    } else if (m_code.isEmpty()) {
-        ToastUtils::toastInfo(QStringLiteral("请输入核销码"));
     } else {
         auto t = lookUp();
         co_await std::move(t);
@@ -219,9 +301,12 @@
 }
 
 // Code and voucher are both emptied before the redraw, which then brings back the hint, the
-// placeholder and the find button.
+// placeholder and the find button. A running request keeps both, so that a redemption that fails
+// still has its voucher on display.
 void DepositVerifyDialog::clear()
 {
+    if (requestRunning(*this, m_detailStack, m_c))
+        return;
     m_code.clear();
     m_shown = DepositInfoEntity();
     showDeposit();
